`read_volume_label` gives an empty label for any drive whose mount source does not lead to a device node, even when a label link for that device exists. The usual case is a root file system listed as "/dev/root", a name that often has no node under /dev. The mount table also gives the drive's device number, but the label search ignores it.

Such a drive should get its label when a link leads to the block device with that number. Drives that find their label through the source path today must keep exactly that label, and drives with no match must still have an empty one.

`read_volume_label` recognises a drive by one fact, the path of its source. It returns an empty label if the source is empty or does not start with '/'. Otherwise it resolves the source with `stdfs::canonical` and returns an empty label again if that fails. Only after both checks does it go through the label links and compare each resolved target with the resolved source.

That path is not always usable. When the kernel mounts the root file system itself, without an initramfs, the mount table names the source "/dev/root", and there is often no such node. A program that calls mount(2) directly can also pass a relative name, which then appears as the source. In both cases the device exists and may well have a label link, yet the function gives up before it looks at any link.

The entry already carries a second identity. `device_of` turns `device_major` and `device_minor` into a `BlockDeviceNumber`, and this number does not depend on how the source was spelled. A label link leads to a device node, and `stat` on that node reports the number in `st_rdev`. Comparing the two numbers answers the question without needing the source.

I considered resolving the number to a path first, through the links udev keeps under /dev/block, and leaving the comparison as it is. That would hard-code another system location, whereas the label folder comes from `DriveSystemPaths`, and I don't want to extend that structure for this. Reading the number from the link's target needs no further location. The comparison also requires `S_ISBLK`, because character devices have numbers of their own and the same pair can mean something unrelated there.

The number cannot replace the path comparison, though. Some file systems on real disks, btrfs for one, report an anonymous device with major 0, so their number fits no disk node and only the path identifies them. I therefore keep both, with the path first. A path match returns at once, as it does now. A number match is only remembered in `link_by_number` and used after the loop, so it cannot displace a path match that comes later in the directory order. A drive that gets its label by path today keeps the same label.

Take a root drive with source "/dev/root" and number 179:2, where the link "rootfs" leads to /dev/mmcblk0p2 and /dev/root does not exist. Under the present lines `canonical` sets `error` and the function returns an empty string. Under the new lines `resolved_source` returns an empty path, but the major number is 179, so the search goes ahead. The link's target is a block device with number 179:2, and the result is "rootfs". For a drive with source "/dev/sda1" and a link "DATA" that resolves to the same node, both versions return "DATA" from the path comparison.

A source of "tmpfs" with number 0:25 must stay without a label. It yields no path, and its major number is 0, so the function returns before it opens the label folder. I keep the test for a leading '/' inside `resolved_source`, because `canonical` would otherwise resolve a relative name against the working directory of this process and could find an unrelated file. A relative source with a real device number now goes on to the number comparison instead of ending the search.

An unresolved source leaves `device` empty, so I have to be sure that an empty path never counts as a match. A dangling link also resolves to an empty path, but it sets `ignored` and is skipped before the comparison. A successful `canonical` call never returns an empty path. If no link matches at all, `link_by_number` stays empty, its file name is empty too, and so is the label. An unreadable label folder gives the same result, since the loop then has nothing to visit.

The added cost is one `stat` for each link that resolves but does not match by path, until a number match is found. Label folders are small, and `list_drive_details`, which fills in labels for every drive, already runs as a blocking call off the command's coroutine. Its reply keeps its shape. The visible difference is that some labels that were empty are now filled in. The signature of `read_volume_label` stays as it is.

Tests should pin down that a path match still gives its label, that a dangling link does not stop the search, and that an unresolved source with a link to a regular file gives an empty label. The positive number case needs a real block device node, which a fake tree cannot create without privileges. Such a test can point a label link at a block node found on the machine, build the entry from that node's number with source "/dev/root", and skip itself when the machine has no block node.

@@ -1,14 +1,17 @@
 /*
  * Builds the drive bar's answers from the mount table. Both list functions start from the same
  * user drives, and `drive_kind` picks a kind from the file system type first, turning to the
- * disk's sysfs flags only when the type doesn't settle it. Labels come from matching resolved
- * device paths against the label links, while free space is asked of the kernel separately for a
- * single path. Facts that cannot be read turn into empty or default values; only the space call
- * reports an error.
+ * disk's sysfs flags only when the type doesn't settle it. Labels come from the label links: a
+ * link fits a drive when both resolve to one device path or, failing that, when the link leads to
+ * the block device whose number the mount table gives. Free space is asked of the kernel
+ * separately for a single path. Facts that cannot be read turn into empty or default values; only
+ * the space call reports an error.
  */
 #include "fs/drive_list.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +25,26 @@
 
 BlockDeviceNumber device_of(const platform::MountEntry& drive) {
   return {drive.device_major, drive.device_minor};
+}
+
+// The device node behind the drive's source. It is fully resolved because the source and a label
+// link may be different symlinks to one node. Empty when the source leads to no node: "tmpfs" is
+// not a path, and "/dev/root", the kernel's name for a root it mounted itself, often has no node.
+stdfs::path resolved_source(const platform::MountEntry& drive) {
+  // A relative name would be looked up in this process's own working directory.
+  if (drive.source.empty() || drive.source.front() != '/') return {};
+  std::error_code error;
+  stdfs::path node = stdfs::canonical(drive.source, error);
+  if (error) return {};
+  return node;
+}
+
+// Whether `node` is the block device with this number. Character devices are numbered separately,
+// so an equal number alone would not be enough.
+bool is_node_of(const stdfs::path& node, BlockDeviceNumber device) {
+  struct stat info {};
+  if (::stat(node.c_str(), &info) != 0) return false;
+  return S_ISBLK(info.st_mode) && info.st_rdev == makedev(device.major, device.minor);
 }
 
 int hex_value(char c) {
@@ -78,20 +101,24 @@
 }
 
 std::string read_volume_label(const platform::MountEntry& drive, const DriveSystemPaths& paths) {
-  // Sources such as "tmpfs" are not paths and have no device node to match.
-  if (drive.source.empty() || drive.source.front() != '/') return {};
+  const stdfs::path device = resolved_source(drive);
+  const BlockDeviceNumber number = device_of(drive);
+  // Without a node and with major 0, as for tmpfs, there is nothing to match a link against.
+  if (device.empty() && number.major == 0) return {};
   std::error_code error;
-  // Both sides are fully resolved because the source and the label link may be different symlinks
-  // to one device node.
-  const stdfs::path device = stdfs::canonical(drive.source, error);
-  if (error) return {};
+  stdfs::path link_by_number;
   for (const auto& link : stdfs::directory_iterator(paths.labels, error)) {
     // Each link has its own error, so a dangling link is passed over and the search goes on.
     std::error_code ignored;
-    if (stdfs::canonical(link.path(), ignored) == device && !ignored)
-      return unescape_label(link.path().filename().string());
+    const stdfs::path target = stdfs::canonical(link.path(), ignored);
+    if (ignored) continue;
+    // The same path on both sides settles the label at once.
+    if (target == device) return unescape_label(link.path().filename().string());
+    // A match by number is only kept in reserve, so a path match further on still wins.
+    if (link_by_number.empty() && is_node_of(target, number)) link_by_number = link.path();
   }
-  return {};
+  // Without any match the path is empty, and so are its file name and the label.
+  return unescape_label(link_by_number.filename().string());
 }
 
 std::vector<DriveInfo> list_drives(const DriveSystemPaths& paths) {
